The leak start tests script their file and overwrite popups through a queue of answers, but nothing checks the dialogue itself. An answer that no popup takes goes unnoticed, and the tests for an accepted and a refused overwrite do not say which questions were asked. A test should fail when it ends with queued answers left over, and those two tests should state the sequence of file choices and overwrite questions. Please also cover the graph view's start with a file name that does not exist yet, which should raise no overwrite question.

The fixture installs a queue of answers, and the helpers `chooseFile`, `cancelFile` and `answerConfirm` push onto it. A test therefore writes down the dialogue it expects as a list of answers. At the moment `TearDown` only calls `popups::setAnswerer(nullptr)` and goes on to the base fixture, so whatever is still in the queue is dropped silently. The script is an input to the test, but nothing verifies that it was played out.

This matters because the popup service gives a default when the queue is empty and keeps quiet when the queue is too long. Suppose a test queues a path and then a yes, and the program stops asking before it overwrites. The path is taken, the yes stays behind, and checks on the path box or on `startNextPress` can still hold. The lost question is exactly what a person would notice, since their old log would be replaced without a word.

The smallest remedy for leftovers is in `TearDown`. `QueueAnswerer` already offers `pending()`, so I compare it with zero before the answerer is taken away. In the example above `pending()` is 1 and the test fails, where today it passes if its other checks hold. Putting this in the fixture rather than in single tests means that a test written later is held to the same rule. A test that queues nothing has an empty queue and is unaffected.

An empty queue alone does not show which popup took which answer, because any popup takes the next one, a plain message included. The service also records every popup with its request and its answer, so I add a helper, `fileDialogue`, that turns this record into a short text. A file choice becomes "file" or, without a path, "cancel", and a confirmation becomes "yes" or "no". I prefer words to a list of `popups::Kind` values because a failed comparison then prints something readable, and because the answer is part of what one wants to see.

The helper leaves out message and other popups. `expectOnePopup` already covers a message with its exact title and text, and a notice shown around the file choice is not part of the question and answer I want to pin down. It reads through `popups::takeShown()`, which clears the record, so a second call returns only what came after the first. A test that needs both the dialogue and the texts of messages would have to read the record itself; the tests I touch do not need that.

Two existing tests gain a line. After the first START press on the existing file, the answers are a path and a yes, so the dialogue should read "file yes". In the refused case the answers are the existing file, a no and `new.log`, so it should read "file no file". The checks already there, that the kept file still has size 7 and that the path box shows `new.log`, describe the result; the new line describes how the program got there.

The missing case is a name that is free from the start. The refused case reaches `new.log` only as a second choice, after a question about another file. The new test chooses it at once in the graph view and expects the dialogue "file", the path in control 10 and `startNextPress` at 1. If the program asked about overwriting here, the empty queue would answer no, and the text would begin "file no" instead. The expected outcome follows from the refused case, where `new.log` is accepted with no answer left for a further question.

I leave the cancelled file choice without a dialogue line of its own, because the leftover check already requires its one queued answer to be taken. The remaining point is the opening comment of the tests, which says only that the queue has to be filled beforehand. It should also say that the answers have to be used up, since that is now a condition for passing.

@@ -4,7 +4,8 @@
  * for a family, loads a panel into the view's handle, puts a record or readings into the shared
  * state, then calls the display function or commits a control. The counters and buffers are global
  * and outlive a pass, so the graph loops reset datacount and discard their panels. File and
- * confirmation popups are answered from a queue that has to be filled beforehand.
+ * confirmation popups are answered from a queue that has to be filled beforehand; a test that ends
+ * with answers left in it fails.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,8 @@
 
     void TearDown() override
     {
+        // An answer left over belongs to a popup the test expected and the program never showed.
+        EXPECT_EQ(answers_->pending(), 0u) << "queued popup answers were not used";
         popups::setAnswerer(nullptr);
         LiveTest::TearDown();
     }
@@ -81,6 +84,26 @@
     // Answers are used up in the order pushed: a file choice, then yes (1) or no (0) to the
     // overwrite question it may raise.
     void answerConfirm(bool yes) { answers_->push({yes ? 1 : 0, std::nullopt}); }
+
+    // The file and confirmation popups shown since the last look, in order, each as the answer it
+    // got: "file" or "cancel" for a file choice, "yes" or "no" for a confirmation. Other popups are
+    // left out; the look takes them from the record all the same.
+    static std::string fileDialogue()
+    {
+        std::string words;
+        for (const popups::Shown& shown : popups::takeShown()) {
+            std::string word;
+            if (shown.request.kind == popups::Kind::File) {
+                word = shown.answer.text ? "file" : "cancel";
+            } else if (shown.request.kind == popups::Kind::Confirm) {
+                word = shown.answer.button == 1 ? "yes" : "no";
+            } else {
+                continue;
+            }
+            words += (words.empty() ? "" : " ") + word;
+        }
+        return words;
+    }
 
     static std::string text(int panel, int control) { return ui::textValue(panel, control); }
 
@@ -456,6 +479,7 @@
 
     // The first press opens the file and arms the start; no test runs yet, as leakStarted shows.
     ASSERT_TRUE(ui::commit(leakTextHandle, 5));
+    EXPECT_EQ(fileDialogue(), "file yes");
     EXPECT_EQ(files::size(path), 12) << "the old file stays whole until the test's file replaces it";
     EXPECT_EQ(leakFileOpen, 1);
     EXPECT_EQ(startNextPress, 1);
@@ -516,6 +540,21 @@
     EXPECT_EQ(text(leakGraphHandle, 10), kDataFolder + "new.log");
     EXPECT_EQ(startNextPress, 1);
     EXPECT_EQ(text(leakGraphHandle, 8), "      ");
+    EXPECT_EQ(fileDialogue(), "file no file");
+}
+
+TEST_F(Views, NewFileNameRaisesNoOverwriteQuestion)
+{
+    shelltest::openMainWindow(families::almo);
+    leakGraphHandle = ui::loadPanel(0, kLeakGraphPanel);
+    // Only the file choice is queued: a question about overwriting would be answered with no and
+    // show up in the dialogue.
+    const std::string path = kDataFolder + "new.log";
+    chooseFile(path);
+    ASSERT_TRUE(ui::commit(leakGraphHandle, 6));
+    EXPECT_EQ(fileDialogue(), "file");
+    EXPECT_EQ(text(leakGraphHandle, 10), path);
+    EXPECT_EQ(startNextPress, 1);
 }
 
 TEST_F(Views, Rx3proWithRs232OutputOffIsRefusedBeforeAnyFileIsChosen)
